Util::getAnimationWithFrames and Util::getReversedAnimationWithFrames only understand a run of frames whose numbers go up. When the first frame is higher than the last, the result is an empty animation that plays nothing, and no warning is given. A run named from a high frame down to a low one should play those frames in descending order, and its reversed form should play them in ascending order. Screens could then name a run in the direction they want to see it. Runs that count up, including single-frame runs, must behave as they do now.

The frame loop in animationWithFrames starts at first and continues while i <= last. For a run that counts up, this collects every frame from first to last inclusive. For a run that counts down, the condition is false at once, so the body never executes and the animation is returned without frames.

The failure is also silent. The complete flag starts as true and only turns false when addSpriteFrameWithName fails, which cannot happen if it is never called. An empty run therefore counts as complete, goes into the animation cache under its own key and is remembered by rememberRun. Later requests get the same empty animation back, and nothing is logged, because only a missing frame produces a message.

Take getAnimationWithFrames(21, 11). Today the key is "bh/0021-0011", the loop compares 21 <= 11 and stops, and the Animate wraps an animation with zero frames and zero duration. getReversedAnimationWithFrames(21, 11) does no better: it takes that empty forward animation, reverses it into another empty one and stores it under "bh/0021-0011 reversed". What a reader of the call expects is frames 21, 20 and so on down to 11 in the first case, and 11 up to 21 in the second.

The most direct fix is to let the loop step downwards when last is below first. That would work, but the cache would then hold the same sequence twice: once as "bh/0021-0011" and once as "bh/0011-0021 reversed", which the reversed function already builds for the ascending run. A descending run is exactly the ascending run played backwards, and the code that makes, checks and remembers such an animation already exists. I prefer to route descending requests through it.

To do that, I need the reversed lookup to return an Animation instead of an Animate, so that both public functions can use it. I move the body of getReversedAnimationWithFrames into a helper in the unnamed namespace, reversedWithFrames, which takes a low and a high frame number. Its early return for an incomplete run gives back forward->reversed(), the remembered case returns run.reversed, and the final return hands over the cached reversed animation. The wrapping in Animate::create moves to the two public functions.

Those two functions then only choose a direction. getAnimationWithFrames calls reversedWithFrames(last, first) when first > last, and animationWithFrames otherwise. getReversedAnimationWithFrames calls reversedWithFrames(first, last) when first <= last, and otherwise animationWithFrames with the ends swapped. With the new lines, getAnimationWithFrames(21, 11) gives eleven frames, 21 down to 11, at 0.1 s each, so 1.1 seconds in total, from the entry "bh/0011-0021 reversed". getReversedAnimationWithFrames(21, 11) gives the plain ascending entry "bh/0011-0021".

The names first and last become misleading inside the helpers, because in the public functions they now describe the playing order. The cached runs are identified by their bounds, whatever direction the caller asked for. I therefore call the bounds low and high in KnownRun, rememberRun, reversedWithFrames and animationWithFrames, and the comment on KnownRun says that low never exceeds high. This makes it plain that the loop from low to high is complete as it stands, and that a swapped pair must never reach it.

The single-frame run needs care, because both directions are the same there. I considered expressing the reversed function as the forward function with its arguments swapped, which is tidy, but getReversedAnimationWithFrames(5, 5) would then return the forward animation object instead of the separate reversed one it returns today. Using first <= last in that function keeps equal ends on the reversed path, and first > last in the other keeps them on the forward path. The two objects stay distinct, as they are now.

Missing frames behave consistently in the new direction. If a frame in the range is absent, animationWithFrames logs and skips it, sets *cached to false and does not store the result. reversedWithFrames then returns the reverse of that partial animation without storing it either, so a sheet loaded later still counts. A descending request therefore plays the frames that exist, in descending order, just as the reversed function already does for an ascending request.

Sharing one entry has a consequence for callers: the descending run and the reversed ascending run return the same Animation object. That matches how repeated requests for one run already share their cached animation. If someone changes the settings of the forward animation, isReverseOf makes the reversed lookup rebuild its entry, so a descending run follows its ascending counterpart. This seems right to me, since they are one run seen from two ends.

Existing callers should notice nothing. The fighters ask for the death run through getAnimationWithFrames and for the aim run through getReversedAnimationWithFrames, both with constants named as first and last frames, which are probably ascending. Ascending arguments take the same lookups as before, with the same keys. The one behaviour that does change is a call such as (5, 4) used deliberately to get an empty animation: it now plays frames 5 and 4. I think that use is unlikely, but the constants passed by callers still have to be checked for it.

A test should pin down the order and not just the count. With a sheet that holds frames 11 to 21, it should check that getAnimationWithFrames(21, 11) has eleven frames beginning with 21 and ending with 11, and that its animation is the same object as the one from getReversedAnimationWithFrames(11, 21). It should also check that getReversedAnimationWithFrames(21, 11) shares its animation with getAnimationWithFrames(11, 21). A case with equal ends and a descending run with one missing frame would cover the remaining branches.

@@ -77,25 +77,27 @@
 // The runs of frames the cache answered lately, with the cache generation
 // they were seen in: while it stands the cache still holds each of them, so
 // a fighter's rise, aim or death skips building and looking up the key.
+// A run is known by its bounds, low <= high: one asked for from high down to
+// low is the same run played backwards (see reversedWithFrames).
 struct KnownRun {
     std::uint64_t generation = 0;
-    int first = 0, last = 0;
+    int low = 0, high = 0;
     engine::Animation* animation = nullptr;
 };
 constexpr std::size_t kKnownRuns = 8;
 KnownRun g_knownRuns[kKnownRuns];
 std::size_t g_nextKnownRun = 0;
 
-void rememberRun(int first, int last, engine::Animation* animation) {
+void rememberRun(int low, int high, engine::Animation* animation) {
     const std::uint64_t generation = engine::AnimationCache::generation();
     KnownRun* slot = nullptr;
     for (KnownRun& run : g_knownRuns)
-        if (run.generation != generation || (run.first == first && run.last == last)) {
+        if (run.generation != generation || (run.low == low && run.high == high)) {
             slot = &run;
             break;
         }
     if (!slot) slot = &g_knownRuns[g_nextKnownRun++ % kKnownRuns];
-    *slot = KnownRun{generation, first, last, animation};
+    *slot = KnownRun{generation, low, high, animation};
 }
 
 // A run of frames played backwards. The cache holds it beside the forward
@@ -133,27 +135,22 @@
     return true;
 }
 
-// The run's animation: the cache's, or a new one (and *cached false) when a
+// The animation of the frames from low up to high (low <= high): the cache's,
+// or a new one (and *cached false) when a frame is missing.
+engine::Animation* animationWithFrames(int low, int high, bool* cached);
+
+// The same run played from high down to low: the cache's, or a new one when a
 // frame is missing.
-engine::Animation* animationWithFrames(int first, int last, bool* cached);
-
-}  // namespace
-
-engine::Animate* Util::getAnimationWithFrames(int first, int last) {
+engine::Animation* reversedWithFrames(int low, int high) {
     bool cached = false;
-    return engine::Animate::create(animationWithFrames(first, last, &cached));
-}
-
-engine::Animate* Util::getReversedAnimationWithFrames(int first, int last) {
-    bool cached = false;
-    engine::Animation* forward = animationWithFrames(first, last, &cached);
-    if (!cached) return engine::Animate::create(forward->reversed());
+    engine::Animation* forward = animationWithFrames(low, high, &cached);
+    if (!cached) return forward->reversed();
     const std::uint64_t generation = engine::AnimationCache::generation();
     for (const ReversedRun& run : g_reversedRuns)
         if (run.generation == generation && run.forward == forward && run.matches(forward) && run.matches(run.reversed))
-            return engine::Animate::create(run.reversed);
+            return run.reversed;
     char key[64];
-    std::snprintf(key, sizeof key, "bh/%04d-%04d reversed", first, last);
+    std::snprintf(key, sizeof key, "bh/%04d-%04d reversed", low, high);
     auto* cache = engine::AnimationCache::getInstance();
     engine::Animation* reversed = cache->getAnimation(key);
     if (!reversed || !isReverseOf(reversed, forward)) {
@@ -169,40 +166,38 @@
     if (!slot) slot = &g_reversedRuns[g_nextReversedRun++ % kReversedRuns];
     *slot = ReversedRun{engine::AnimationCache::generation(), forward, reversed, forward->getFrameCount(),
                         forward->getDelayPerUnit(), forward->getLoops(), forward->getRestoreOriginalFrame()};
-    return engine::Animate::create(reversed);
-}
-
-namespace {
-
-engine::Animation* animationWithFrames(int first, int last, bool* cached) {
+    return reversed;
+}
+
+engine::Animation* animationWithFrames(int low, int high, bool* cached) {
     *cached = true;
     const std::uint64_t generation = engine::AnimationCache::generation();
     for (const KnownRun& run : g_knownRuns)
-        if (run.generation == generation && run.first == first && run.last == last) return run.animation;
+        if (run.generation == generation && run.low == low && run.high == high) return run.animation;
     // Fighters ask for the same few runs of frames over and over: each is
     // built once and kept in the animation cache (only when every frame was
     // found, so a sheet loaded later still counts).
     char key[48];
-    if (first >= 0 && first <= 9999 && last >= 0 && last <= 9999) {
-        // "bh/FFFF-LLLL", built by hand: this runs for every fighter that rises.
+    if (low >= 0 && low <= 9999 && high >= 0 && high <= 9999) {
+        // "bh/LLLL-HHHH", built by hand: this runs for every fighter that rises.
         auto digits = [](char* at, int v) {
             for (int i = 3; i >= 0; --i, v /= 10) at[i] = static_cast<char>('0' + v % 10);
         };
         std::memcpy(key, "bh/0000-0000", 13);
-        digits(key + 3, first);
-        digits(key + 8, last);
+        digits(key + 3, low);
+        digits(key + 8, high);
     } else {
-        std::snprintf(key, sizeof key, "bh/%04d-%04d", first, last);
+        std::snprintf(key, sizeof key, "bh/%04d-%04d", low, high);
     }
     auto* cache = engine::AnimationCache::getInstance();
     if (engine::Animation* known = cache->getAnimation(key)) {
-        rememberRun(first, last, known);
+        rememberRun(low, high, known);
         return known;
     }
     engine::Animation* animation = engine::Animation::create();
     char name[32];
     bool complete = true;
-    for (int i = first; i <= last; ++i) {
+    for (int i = low; i <= high; ++i) {
         std::snprintf(name, sizeof name, "bh/%04d", i);
         complete = animation->addSpriteFrameWithName(name) && complete;  // a missing frame is logged and skipped
     }
@@ -211,9 +206,26 @@
     *cached = complete;
     if (complete) {
         cache->addAnimation(animation, key);
-        rememberRun(first, last, animation);
+        rememberRun(low, high, animation);
     }
     return animation;
 }
 
 }  // namespace
+
+// The ends may come in either order: the frames play from first to last,
+// counting up or down.
+engine::Animate* Util::getAnimationWithFrames(int first, int last) {
+    // Counting down is the ascending run backwards: both share one animation.
+    if (first > last) return engine::Animate::create(reversedWithFrames(last, first));
+    bool cached = false;
+    return engine::Animate::create(animationWithFrames(first, last, &cached));
+}
+
+// From last to first, again in either order; a single frame has a reversed
+// animation of its own too.
+engine::Animate* Util::getReversedAnimationWithFrames(int first, int last) {
+    if (first <= last) return engine::Animate::create(reversedWithFrames(first, last));
+    bool cached = false;
+    return engine::Animate::create(animationWithFrames(last, first, &cached));
+}
